When two banner places are alive at once and the newer one is destroyed, the older one is left orphaned. `BannerController::instance()` returns null although a banner place still exists, so the ads code can no longer show or hide it, and a promotion picture that arrives later never reaches it. While both are alive, a new picture reaches only the newer place.

Once the newest place goes, the next newest should be current again and take over whether the house banner is shown. A fresh feed picture should reach all living banner places. An older place leaving must still not disturb the newer one.

The file keeps a single weak reference, `current`, and `OnCreate` overwrites it with `this`. When a second banner place is created while the first is alive, the first is forgotten at that moment. `OnDestroy` handles one order of leaving: if the older banner goes first, `current.Get() == this` is false and nothing is touched. In the other order the newer banner sets `current` to null and clears `MoreGamesController::OnLoadBanner`, although the older banner is still there.

The ads code reaches the banner place through `BannerController::instance()` and does nothing when that is null. So after the newer place goes, the older one keeps whatever visibility it had, and no later request to show or hide changes it. The feed has the same problem even earlier: the callback captures `self` of the last banner created, so the older one misses a picture that arrives while both are alive.

Take banner A, then banner B. Under the present lines `current` is B after both `OnCreate` calls. Suppose the house banner is hidden meanwhile: `show(false)` goes to B, and A still has `_showBanner` true. When B is destroyed, `instance()` gives null and A stays on screen. Under the new lines the list holds A and B, B's `OnDestroy` takes B out, `instance()` gives A, and A receives `show(false)` because its flag differs from B's.

The information that is missing is which banners exist and in what order they came, so I replace `current` with a vector of weak references in creation order, the newest last. One extra reference to the previous banner would not be enough: with three banners, the middle one can leave first, and the reference would then point at a dead banner while the first is still alive. With the vector, leaving is the same operation from any position.

For the feed I could hook the callback to whichever banner becomes current again, but that banner would still have missed a picture delivered while it was covered. Calling `Ini` on it at the handover would repair that, yet it would also overwrite a picture given to it in some other way. It is simpler for the callback to go through the whole list when the picture arrives. Each banner then runs its own `OnLoadBanner`, so the "OnLoadBanner" log line appears once per living banner. With a single banner this is the same single call as today.

The callback still holds no strong reference. It captures nothing and reads the weak entries of the list, so an entry whose banner is dead is passed over. It is cleared when the newest banner leaves and no other is left, so a lone banner that is created and destroyed leaves no callback behind, just as now. If an older banner leaves, `OnDestroy` removes its entry and returns early, which keeps the present protection of the newer one.

In `OnDestroy` I compare with `SameTarget` rather than `Get() == this`. The world has a way to mark a component dead before its memory goes, and I would rather not depend on whether that happens before or after this hook. `SameTarget` recognises the banner in both cases. Entries that died without an `OnDestroy` are dropped there and also in `OnCreate`, so the list cannot keep collecting them, and `instance()` skips any that remain in between.

Visibility needs some care. The leaving banner's `_showBanner` is the latest answer of the ads code, so the next banner takes it over. A banner destroyed before it ever received a picture most likely never reached `OnStart`, so its false flag says nothing about the ads, and `_texture` serves as the test for that. Without this condition, a banner place created and dropped in the same frame would hide the older one for no reason.

The other case is a teardown where both banners go together. Activating a child of an object that is about to disappear is pointless, so I skip the handover when the next banner or its owner is already marked as destroying. Whether the world marks child objects as well when it destroys a parent still has to be checked. If it does not, the cost is probably one superfluous `SetActive` during teardown. The next banner is removed by its own `OnDestroy` afterwards in any case.

A test should create A and then B, destroy B, and expect `instance()` to be A, with A following B's last `show` value. It should call the feed callback while both are alive and expect `Texture()` of both to be the new picture, and call it again after B is gone and expect A to change. The opposite order deserves a case too: destroy A first and check that B is still the instance and still receives pictures. Finally, with both gone, `instance()` should be null and the callback empty.

@@ -1,10 +1,13 @@
 /*
  * Fills the scene's banner place with a house picture and opens its address on a tap. OnCreate
- * makes the component the current one and hooks it to the feed's callback; OnStart then shows the
- * cached picture or the default, and a later OnLoadBanner replaces it. Both ways end in Show,
- * which fits the picture, while show only switches visibility.
+ * makes the component the current one and hooks the living banners to the feed's callback; OnStart
+ * then shows the cached picture or the default, and a later OnLoadBanner replaces it. Both ways
+ * end in Show, which fits the picture, while show only switches visibility. When the current
+ * banner goes, the newest of those still alive is the current one again.
  */
 #include "promo/banner_controller.hpp"
+
+#include <vector>
 
 #include "ads/ads_controller.hpp"
 #include "engine/device/address_opener.hpp"
@@ -21,14 +24,18 @@
 namespace MoreGames {
 namespace {
 
-Engine::Weak<BannerController> current;
+// The banners between their OnCreate and OnDestroy, in the order they were created. The last one
+// alive is the current one; a screen opened over another can bring a second banner place.
+std::vector<Engine::Weak<BannerController>> living;
 
 }  // namespace
 
 NR_COMPONENT(BannerController);
 
 BannerController* BannerController::instance() {
-    return current.Get();
+    for (auto entry = living.rbegin(); entry != living.rend(); ++entry)
+        if (BannerController* banner = entry->Get()) return banner;
+    return nullptr;
 }
 
 void BannerController::Fields(Engine::FieldList& f) {
@@ -37,18 +44,21 @@
 }
 
 void BannerController::OnCreate() {
-    current = this;
+    // Banners that went without an OnDestroy are dropped here, so the list does not collect them.
+    std::erase_if(living, [](const auto& entry) { return !entry; });
+    living.emplace_back(this);
     _url = _defaultUrlAndroid;
     if (auto* image = _image.Get()) {
         image->Owner().SetActive(false);
         if (auto* button = image->GetComponent<Engine::Button>())
             button->OnClick().AddListener(this, [this] { OnClick(); });
     }
-    Engine::Weak<BannerController> self(this);
-    // The callback is global and can outlast this component, so it holds a weak reference and does
-    // nothing once the banner is gone.
-    MoreGamesController::OnLoadBanner = [self](std::shared_ptr<const Engine::Sprite> picture) {
-        if (BannerController* banner = self.Get()) banner->OnLoadBanner(std::move(picture));
+    // The callback is global and serves all the living banners: an older one that is covered now
+    // may be the current one again later and must not miss the picture. It can outlast any of
+    // them, so it goes by the weak references of the list and passes over a banner that is gone.
+    MoreGamesController::OnLoadBanner = [](const std::shared_ptr<const Engine::Sprite>& picture) {
+        for (const auto& entry : living)
+            if (BannerController* banner = entry.Get()) banner->OnLoadBanner(picture);
     };
 }
 
@@ -58,12 +68,22 @@
 }
 
 void BannerController::OnDestroy() {
-    // When a newer banner has already taken over in OnCreate, the callback is that one's, so an
-    // older banner leaving must not clear it.
-    if (current.Get() == this) {
-        current = nullptr;
+    const Engine::Weak<BannerController> self(this);
+    const bool newest = !living.empty() && living.back().SameTarget(self);
+    std::erase_if(living, [&self](const auto& entry) { return !entry || entry.SameTarget(self); });
+    // When a newer banner has already taken over in OnCreate, an older one leaving must neither
+    // clear the callback nor touch the newer one.
+    if (!newest) return;
+    if (living.empty()) {
         MoreGamesController::OnLoadBanner = nullptr;
+        return;
     }
+    // The next newest is the current one again. The ads spoke only to this banner while it was
+    // current, so their last word is passed on, unless this one never came to have a picture
+    // (gone before OnStart asked the ads) or the next one is on its way out too.
+    BannerController* next = living.back().Get();
+    const bool leaving = next->IsDestroying() || next->Owner().IsDestroying();
+    if (_texture && !leaving && next->_showBanner != _showBanner) next->show(_showBanner);
 }
 
 void BannerController::OnLoadBanner(std::shared_ptr<const Engine::Sprite> picture) {
